When the dark cut level is 0, the brightness factor is the same for every pixel, yet stretching such a picture still prepares results for every possible channel sum. Cuts of 0 and 255 even rewrite each pixel with its own value. Such pictures are probably common, so give them a cheaper stretch. Resulting pixels and progress reporting must stay exactly as they are.

stretchBrightness() has one shortcut today: equal cuts leave the picture alone and only advance the bar. Any other pair of cuts goes through brightnessStretchTable(), which prepares 766 x 256 = 196,096 results, and each pixel then adds its three channels to find its row. The documented pixel factor is k = (1 - 3 dark / s) x stretchFactor(cuts), where s is the channel sum. With dark at 0 the bracket is 1 for every s > 0, so all those rows hold the same values and the sum decides nothing. The dark cut is 0 as soon as slightly more than 0.117 % of the pixels have brightness 0, so pictures with real black in them probably land here often. A small picture suffers most: 100 x 100 pixels have 30,000 channel values, far fewer than the table has entries.

I want a separate table of 256 entries for a dark cut of 0, filled with nearest(c x factor) clamped to a byte, and a row loop that replaces each byte through it. I could build only the occurring sums instead, but that needs another pass over the pixels and still repeats identical rows. Choosing the path inside stretchBrightness() rather than in autoBalance() means Manual Balance, which calls the same function, gains as well.

Take cuts of 0 and 200, which give a factor of 1.275, and a pixel of 120, 80, 40. Its sum is 240, so the present code reads row 240 and gets 153, 102, 51. The small table gives the same three values without forming the sum. A channel of 240 comes to 306 and is clamped to 255 either way. Cuts of 0 and 255 give a factor of exactly 1, so every byte is currently replaced by itself. I can treat that pair like equal cuts and touch no pixel.

The results have to match to the byte, so rounding matters. stretchFactor() already returns single precision, and multiplying it by exactly 1 and rounding to single precision again changes nothing. The product with c therefore uses the same double as before. Black pixels are safe because entry 0 is 0. The condition has to be dark equal to 0 and nothing looser: at dark 1 the factor already varies with the sum. A bright cut of 256, which a drag in the Manual Balance plot can produce, simply gives a factor just below 1 and needs no special handling.

Progress has to stay at one advance per row on every path; forEachRow() does that for the small table, and the existing loop does it for untouched pictures. The opening comment says that every pixel goes through the table indexed by sum, so it needs a correction. A test should compare cuts of 0 and 200 with the documented formula, including a black and a clamped pixel, check that cuts of 0 and 255 keep the bytes, and count the advances in both cases.

@@ -1,7 +1,8 @@
 /*
  * Stretches a picture's brightness between two cut levels taken from its histogram. autoBalance()
  * counts the brightness and derives the cuts. stretchBrightness() then maps each pixel through a
- * table indexed by its channel sum and one channel value, so each pixel costs three lookups.
+ * table indexed by its channel sum and one channel value, so each pixel costs three lookups. With
+ * a dark cut of 0 the sum has no influence, and a table indexed by the channel value is enough.
  */
 #include "enhance/balance/auto_balance.h"
 
@@ -20,6 +21,16 @@
 
 std::uint8_t clampToByte(std::int64_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// With a dark cut of 0 the pixel factor (1 - 3 x dark / s) x stretchFactor(cuts) is the stretch
+// factor itself for every channel sum s > 0, so 256 results cover every pixel. Entry 0 is 0,
+// which keeps black pixels black.
+std::vector<std::uint8_t> singleFactorTable(CutLevels cuts) {
+    std::vector<std::uint8_t> table(256);
+    const double factor = stretchFactor(cuts);
+    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = clampToByte(roundHalfAway(c * factor));
+    return table;
 }
 
 // Row s holds the new value of every channel value c of a pixel whose channel sum is s: the
@@ -45,15 +56,24 @@
 float stretchFactor(CutLevels cuts) { return static_cast<float>(255.0 / (cuts.bright - cuts.dark)); }
 
 void stretchBrightness(Image& image, CutLevels cuts, ProgressSink& progress) {
-    // Equal cuts would divide by zero in stretchFactor(). The picture stays as it is, but the bar
-    // still advances once per row.
-    if (cuts.dark == cuts.bright) {
+    // Equal cuts would divide by zero in stretchFactor(), and cuts of 0 and 255 give the factor 1.
+    // In both cases the picture stays as it is, but the bar still advances once per row.
+    if (cuts.dark == cuts.bright || (cuts.dark == 0 && cuts.bright == 255)) {
         for (std::int32_t y = 0; y < image.height(); ++y) progress.advance();
+        return;
+    }
+    const std::size_t rowBytes = image.rowBytes();
+    if (cuts.dark == 0) {
+        const std::vector<std::uint8_t> channelTable = singleFactorTable(cuts);
+        const std::uint8_t* const newChannels = channelTable.data();
+        forEachRow(image.height(), progress, [&image, newChannels, rowBytes](std::int32_t y) {
+            std::uint8_t* const row = image.row(y);
+            for (std::size_t i = 0; i < rowBytes; ++i) row[i] = newChannels[row[i]];
+        });
         return;
     }
     const std::vector<std::uint8_t> table = brightnessStretchTable(cuts);
     const std::uint8_t* const newValues = table.data();
-    const std::size_t rowBytes = image.rowBytes();
     forEachRow(image.height(), progress, [&image, newValues, rowBytes](std::int32_t y) {
         std::uint8_t* pixel = image.row(y);
         std::uint8_t* const end = pixel + rowBytes;
